A toast whose message is too tall for the window loses its beginning. The label grows upwards from the bottom edge, so the first lines end up above the top of the window, and those are usually the lines that say what happened. When a wrapped message does not fit, please show its beginning and end it with an ellipsis. If the window is resized while the toast is up, the visible text should follow the new size. Assistive technology should still get the whole message. Toasts that fit today, and one-line toasts in very low windows, should look as they do now.

place() sizes the label from its content and puts it at `height() - BottomGap - h`. The width is limited by MaxWidth and by the width of the layer, but nothing limits h. As soon as h is greater than `height() - BottomGap`, the y coordinate is negative and the top of the label lies outside the layer. A child widget is clipped to its parent, so that part of the message is never painted.

An example shows the effect. Take a parent that is 400 px wide and 200 px high, and a message that needs 300 px of height at the resulting width of 352 px. The present code computes y as 200 − 24 − 300, which is −124, so the upper 124 px of the toast are lost. What remains is the end of the message, which is the less useful half. With the new code the label has 200 − 24 = 176 px of room. If the longest prefix that fits is 170 px tall, y becomes 6 and the user reads the message from its first word up to an ellipsis.

The limit is the distance from the top of the layer to the bottom gap, with no extra gap at the top. A matching top gap would look slightly tidier, but it would also shorten messages that are completely visible today, such as one that is 170 px tall in the same 200 px parent. I only want to change toasts that already lose text. A 32 px toast in that parent still gets y = 144, exactly as before.

QFontMetrics::elidedText is the obvious tool, but it works on a single line and knows nothing about word wrap. Measuring the wrapped text with font metrics alone would mean repeating whatever padding the stylesheet gives the label. The label already answers the right question through heightForWidth, so I let it measure each candidate itself. The existing fallback to the size hint's height moves into a small helper, heightAt, so that each measurement follows the same rule as the final geometry.

To find the cut I use a binary search over the prefix length. The width stays fixed at the value computed for the whole message, because the size hint may choose another width for a shorter text and the heights would then not be comparable. At a fixed width, a longer prefix practically always needs at least as much height. Even if that fails for some odd text, the result is safe, because the lower bound only moves to a length that has been measured and fits. A message of 1000 characters takes about ten measurements, which is acceptable during a resize.

Very low windows need some care. If the parent is 50 px high, the room is 26 px, and a toast with one 32 px line is already taller than that. A strict limit would turn a short message into a bare ellipsis, which is worse than a toast that loses 6 px at the top. I therefore raise the limit to the height of a label that holds only the ellipsis, which is one line. The one-line toast keeps its text and its y of −6, while a message with several lines is reduced to what one line can hold.

The cut must not fall inside a character. Emoji take two UTF-16 units and can carry combining marks, so cutting at an arbitrary index could leave half a surrogate pair on screen. QTextBoundaryFinder in Grapheme mode moves the cut back to the previous boundary. I also drop trailing white space before the ellipsis, so that a cut after a line break does not put the ellipsis alone on the next line.

A resize has to start from the whole message again, otherwise a toast that was shortened once would stay short after the window grows. place() therefore reads the text from the store each time instead of reusing what the label holds. The store can already have dropped the toast while its notification is held back by a batch, so place() also returns when there is no toast. In that case the label keeps its geometry until refresh() hides it. The resize branch of eventFilter already calls place(), so it needs no new call.

refresh() still sets the full text itself, because place() returns early when the label is not visible. It now also sets the accessible name to the whole message. Without that, a screen reader would probably take the label's text as its name and read only the shortened version. An explicit name also probably spares it a name change for every text the search tries.

The callers need no change. The editor root creates the layer with itself as the parent, so the available room is simply the height of the root minus the bottom gap. The constructor, showToast and the timing of the toast stay as they are. One thing still to check is whether any message contains markup that QLabel would treat as rich text, because a cut could then fall inside a tag. The messages are probably plain sentences.

A test should show a host of 400 by 200 px with a message of several hundred words. It should check that the label's top is not negative, that its text ends with the ellipsis, and that the accessible name is the full message. Making the host tall enough should then bring the full text back, and shrinking it again should shorten the text again. A short message should keep its exact text, also in a host 50 px high. A long run of emoji should never end in half a surrogate pair.

@@ -9,12 +9,62 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace quorvia::ui {
 namespace {
 // Also serves as the minimum side margin when the label is sized in place().
 constexpr int BottomGap = 24;
 constexpr int MaxWidth = 448;
+
+// With word wrap on, this is the height needed at `width`; when the label reports no height for
+// width, the size hint's height is used.
+int heightAt(const QLabel& label, int width) {
+    const int height = label.heightForWidth(width);
+    return height > 0 ? height : label.sizeHint().height();
+}
+
+// At most the first `length` UTF-16 units of `text`, followed by an ellipsis. Never cuts inside a
+// character and leaves no white space before the ellipsis.
+QString shortened(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString head = text.left(finder.position());
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// Shortens the label's text until the label is at most `room` high at `width`. One line is always
+// granted, so a short message survives in a very low window.
+void fitText(QLabel& label, int width, int room) {
+    const QString text = label.text();
+    const int fullHeight = heightAt(label, width);
+    if (fullHeight <= room)
+        return;
+    const auto heightOf = [&](const QString& candidate) {
+        label.setText(candidate);
+        return heightAt(label, width);
+    };
+    const int limit = qMax(room, heightOf(shortened(text, 0)));
+    if (fullHeight <= limit) {
+        label.setText(text);
+        return;
+    }
+    // Binary search for the longest beginning that fits.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype length = fits + (tooLong - fits) / 2;
+        if (heightOf(shortened(text, length)) <= limit)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    label.setText(shortened(text, fits));
+}
 } // namespace
 
 ToastLayer::ToastLayer(UiStore& ui, QWidget* parent)
@@ -51,6 +101,7 @@
 bool ToastLayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // Also refits the text, as the new size may have room for more or less of it.
         place();
     }
     return QWidget::eventFilter(watched, event);
@@ -68,7 +119,10 @@
     if (state.toastSerial == shownSerial_)
         return;
     shownSerial_ = state.toastSerial;
-    label_->setText(QString::fromStdString(state.toast->text));
+    const QString text = QString::fromStdString(state.toast->text);
+    // Assistive technology gets the whole message even when place() shortens the visible one.
+    label_->setAccessibleName(text);
+    label_->setText(text);
     label_->setProperty("variant", state.toast->variant == ToastVariant::Error
                                        ? QStringLiteral("error")
                                        : QStringLiteral("default"));
@@ -84,16 +138,18 @@
 }
 
 void ToastLayer::place() {
-    if (!label_->isVisible())
+    // The toast may already be gone from the store while a batch holds back the notification.
+    const auto& toast = ui_.state().toast;
+    if (!label_->isVisible() || !toast)
         return;
     // For example, a 400 px wide parent gives min(448, 400 − 48) = 352.
     const int maxWidth = qMin(MaxWidth, width() - 2 * BottomGap);
     label_->setMaximumWidth(maxWidth);
-    const QSize hint = label_->sizeHint();
-    const int w = qMin(hint.width(), maxWidth);
-    // With word wrap on, this is the height needed at width w; when the label reports no height
-    // for width, the size hint's height is used.
-    const int h = label_->heightForWidth(w) > 0 ? label_->heightForWidth(w) : hint.height();
+    // Starts from the whole message; the label may hold one shortened for an earlier size.
+    label_->setText(QString::fromStdString(toast->text));
+    const int w = qMin(label_->sizeHint().width(), maxWidth);
+    fitText(*label_, w, height() - BottomGap);
+    const int h = heightAt(*label_, w);
     label_->setGeometry((width() - w) / 2, height() - BottomGap - h, w, h);
 }
 
